The HalfMadeObject tests check only named events. They cover a creator that is still alive, one killed during set-up, and one that died right after creating the file. Named mutexes and named shared memory get no such check, although a service restarted after a crash depends on them just as much. Run these scenarios for all three kinds, with results reported separately per kind. A replaced object must be shown to work as a new one of its kind. Nothing a killed creator wrote into the data may survive. The existing event checks must stay.

The HalfMadeObject fixture starts a child that creates an object and then stops inside the set-up callback. That lets a test look at an object whose header is not written yet. Three tests build on this: one with a live creator and then a dead one, one that only opens, and one that plants a bare file of size 0 or 4096. All three declare a plat::NamedEvent, and StartCreator passes ObjectKind::Event. So no mutex or shared memory block takes part in any of these scenarios.

All three kinds probably reach the same SharedObject code, so one could argue that the event tests already cover the others. However, what makes an object usable differs by kind. An event needs its initial state, a mutex needs an initialised process-shared lock, and a block needs zero-filled bytes. A replacement that gets the header right and the contents of a mutex or a block wrong would pass the event tests, and that is the failure I want these tests to catch.

There is a second weakness in the child itself. Its set-up callback takes a void* and ignores it, so the dead creator leaves the data as it was handed over, and the header file says that data is zero-filled. If a replacement wrongly kept the old bytes, a check for zeros would still succeed. The scenario has to leave something behind that a fresh object cannot contain.

I therefore have the callback fill its 256 bytes with 0xA5 before it signals the test. The data size becomes a constant, kHalfMadeSize, which the child and the shared memory case both use, so the whole block the test later reads is the block the child wrote over. The header is still unwritten at that point, so the object remains half-made in exactly the sense the fixture means.

For the three kinds I choose a GoogleTest typed suite. The alternative is a loop inside each test. A loop would mix the kinds in one result, and an ASSERT failure on the event would hide what happens to the mutex. With types, each kind gets its own scope, Pipe and creator from a new fixture instance, so no cleanup between kinds is needed.

Typed tests also let one handle go through the whole story. In the open-only test, the same event first fails to Open with ENOENT and then succeeds with CreateOrOpen. I want to keep that, because it also shows that a failed handle can be reused. Type-erased functions that make their own handle would lose it, whereas a TypeParam object keeps the sequence as it stands and extends it to the other kinds.

The three classes differ in one call that all three tests need. CreateOrOpen takes two flags for an event, only a name for a mutex, and a size for a block, so a small overloaded MakeObject hides that difference. The event overload keeps the arguments false and true, which means auto-reset and initially set, so the existing event expectations still hold. InfoOf gives the ObjectKind for the child and a readable name for the suite.

The fresh-object check becomes an overloaded ExpectFresh inside the fixture. The event body stays as it is: not already existing, signalled once, then set through a second handle and signalled again. Only its name changes. The other two overloads follow the same pattern: first the state that only a new object has, then proof that a second opener reaches the same object by name.

For a mutex, the new state is that Lock(0) returns Signalled. Abandoned would be wrong, because nobody has ever owned this mutex; the creator died while making the object, not while holding the lock. To prove sharing I cannot simply lock through a second handle in the test, because the mutex is recursive and owned by a thread, so that lock would succeed. A ChildProcess opens the name instead and must get TimedOut from its own Lock(0).

GoogleTest assertions do not work in a forked child, so that child returns 0 when both the open and the time-out are right, and 1 otherwise. The test expects Wait() to give 0 and then expects Unlock() to succeed. Lock(0) only tries, so a broken mutex gives a failed check rather than a hang.

For shared memory, the block must have Size() equal to 256 and every byte must be 0. Then the test writes 7 into the last byte and expects to read 7 through a second handle. Suppose a replacement kept the killed creator's data. Today no test in this fixture opens a block at all, so nothing fails. With the new check, byte 0 reads 0xA5 where 0 is expected, and the message names the byte.

The live-creator test keeps its bounds of 1000 to 1100 milliseconds slept on the FakeClock, its ETIMEDOUT and its log fragment, now for each kind. I expect these to hold for mutexes and blocks because SharedObject documents ETIMEDOUT for a creator that never finishes, and the wait most likely sits there and not in the individual classes. The size 0 and size 4096 files also apply unchanged, since a file without a header has no kind yet.

Making the fixture a template has a mechanical cost. Inside a typed test, inherited members are dependent names, so scope, kName and the helper calls need this-> in front. I accept that, since it is confined to these three tests. I also give the suite a name generator. It makes the results read as Event, Mutex and SharedMemory instead of numbers, and it avoids an empty variadic macro argument, which pedantic builds may warn about.

The visible effect is that the tests in this suite carry the kind in their name, so a filter that spells out the plain suite name needs a wildcard. Whether any build script has such a filter still has to be checked. No check on events is dropped or loosened, and no production behaviour is involved. The only new include is cstring, for memset.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -169,8 +170,26 @@
     }
 }
 
+// What the tests of half-made objects need to know of each kind, and how
+// they make one. An event is made auto-reset and set.
+constexpr size_t kHalfMadeSize = 256;
+
+struct KindInfo {
+    plat::detail::ObjectKind kind;
+    const char* name;
+};
+KindInfo InfoOf(const plat::NamedEvent&) { return {plat::detail::ObjectKind::Event, "Event"}; }
+KindInfo InfoOf(const plat::NamedMutex&) { return {plat::detail::ObjectKind::Mutex, "Mutex"}; }
+KindInfo InfoOf(const plat::NamedSharedMemory&) { return {plat::detail::ObjectKind::SharedMemory, "SharedMemory"}; }
+
+bool MakeObject(plat::NamedEvent& h, const char* n) { return h.CreateOrOpen(n, false, true); }
+bool MakeObject(plat::NamedMutex& h, const char* n) { return h.CreateOrOpen(n); }
+bool MakeObject(plat::NamedSharedMemory& h, const char* n) { return h.CreateOrOpen(n, kHalfMadeSize); }
+
 // A creator stopped between creating an object and writing its header: in
 // a child that waits inside the set-up, as long as the test lets it live.
+// By then it has written over all of the object's data.
+template <class T>
 class HalfMadeObject : public ::testing::Test {
 protected:
     static constexpr const char* kName = "Global\\HalfMade";
@@ -178,7 +197,8 @@
     void StartCreator() {
         creator = std::make_unique<ChildProcess>([this] {
             plat::detail::SharedObject object;
-            object.CreateOrOpen(kName, plat::detail::ObjectKind::Event, 256, 0600, [this](void*) {
+            object.CreateOrOpen(kName, InfoOf(T()).kind, kHalfMadeSize, 0600, [this](void* data) {
+                std::memset(data, 0xA5, kHalfMadeSize);
                 ready.Send();
                 for (;;) ::pause();
             });
@@ -190,8 +210,30 @@
         creator->Kill(SIGKILL);
         EXPECT_EQ(creator->Wait(), 128 + SIGKILL);
     }
-    // The object works as a fresh one: the initial state of this creator.
-    static void ExpectFreshEvent(plat::NamedEvent& event) {
+    // The object works as a fresh one: the initial state of this creator,
+    // and one object for everybody who opens the name.
+    static void ExpectFresh(plat::NamedMutex& mutex) {
+        EXPECT_FALSE(mutex.AlreadyExisted());
+        // Not Abandoned: nobody has owned it yet.
+        EXPECT_EQ(mutex.Lock(0), plat::WaitResult::Signalled);
+        ChildProcess other([] {
+            plat::NamedMutex theirs;
+            return theirs.Open(kName) && theirs.Lock(0) == plat::WaitResult::TimedOut ? 0 : 1;
+        });
+        EXPECT_EQ(other.Wait(), 0);
+        EXPECT_TRUE(mutex.Unlock());
+    }
+    static void ExpectFresh(plat::NamedSharedMemory& memory) {
+        EXPECT_FALSE(memory.AlreadyExisted());
+        ASSERT_EQ(memory.Size(), kHalfMadeSize);
+        auto* bytes = static_cast<unsigned char*>(memory.Data());
+        for (size_t i = 0; i < kHalfMadeSize; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        plat::NamedSharedMemory other;
+        ASSERT_TRUE(other.Open(kName));
+        bytes[kHalfMadeSize - 1] = 7;
+        EXPECT_EQ(static_cast<unsigned char*>(other.Data())[kHalfMadeSize - 1], 7);
+    }
+    static void ExpectFresh(plat::NamedEvent& event) {
         EXPECT_FALSE(event.AlreadyExisted());
         EXPECT_EQ(event.Wait(0), plat::WaitResult::Signalled);
         plat::NamedEvent other;
@@ -205,57 +247,66 @@
     std::unique_ptr<ChildProcess> creator;
 };
 
+struct KindNames {
+    template <class T>
+    static std::string GetName(int) {
+        return InfoOf(T()).name;
+    }
+};
+using HalfMadeKinds = ::testing::Types<plat::NamedEvent, plat::NamedMutex, plat::NamedSharedMemory>;
+TYPED_TEST_SUITE(HalfMadeObject, HalfMadeKinds, KindNames);
+
 // While the creator lives, openers wait a short while on the clock and
 // give up; once it has died, the next one makes the object afresh.
-TEST_F(HalfMadeObject, OpenersWaitForALiveCreatorAndReplaceADeadOnesObject) {
-    StartCreator();
+TYPED_TEST(HalfMadeObject, OpenersWaitForALiveCreatorAndReplaceADeadOnesObject) {
+    this->StartCreator();
     {
         plat::FakeClock clock;
         plat::ScopedClock useClock(clock);
         plat::CapturingLogSink log;
-        plat::NamedEvent event;
-        EXPECT_FALSE(event.CreateOrOpen(kName, false, true));
-        EXPECT_EQ(event.LastError(), ETIMEDOUT);
+        TypeParam object;
+        EXPECT_FALSE(MakeObject(object, this->kName));
+        EXPECT_EQ(object.LastError(), ETIMEDOUT);
         EXPECT_GE(clock.TotalSlept(), 1000u);
         EXPECT_LE(clock.TotalSlept(), 1100u);
         EXPECT_TRUE(log.Contains("never set up"));
     }
-    KillCreator();
+    this->KillCreator();
     plat::CapturingLogSink log;
-    plat::NamedEvent event;
-    ASSERT_TRUE(event.CreateOrOpen(kName, false, true));
-    ExpectFreshEvent(event);
+    TypeParam object;
+    ASSERT_TRUE(MakeObject(object, this->kName));
+    this->ExpectFresh(object);
     EXPECT_TRUE(log.Contains("left half-made"));
 }
 
 // Open alone makes nothing: the dead creator's object is gone, as if it had
 // never been made.
-TEST_F(HalfMadeObject, OpenFindsNothingWhereADeadCreatorLeftHalfAnObject) {
-    StartCreator();
-    KillCreator();
-    plat::NamedEvent event;
-    EXPECT_FALSE(event.Open(kName));
-    EXPECT_EQ(event.LastError(), ENOENT);
-    EXPECT_FALSE(fs::exists(scope.ObjectFile(kName)));
-    ASSERT_TRUE(event.CreateOrOpen(kName, false, true));
-    ExpectFreshEvent(event);
+TYPED_TEST(HalfMadeObject, OpenFindsNothingWhereADeadCreatorLeftHalfAnObject) {
+    this->StartCreator();
+    this->KillCreator();
+    TypeParam object;
+    EXPECT_FALSE(object.Open(this->kName));
+    EXPECT_EQ(object.LastError(), ENOENT);
+    EXPECT_FALSE(fs::exists(this->scope.ObjectFile(this->kName)));
+    ASSERT_TRUE(MakeObject(object, this->kName));
+    this->ExpectFresh(object);
 }
 
 // A creator that died right after creating the object, before sizing it,
 // or after sizing it: nobody holds the object's lock.
-TEST_F(HalfMadeObject, ObjectsOfACreatorThatDiedAtOnceAreReplaced) {
+TYPED_TEST(HalfMadeObject, ObjectsOfACreatorThatDiedAtOnceAreReplaced) {
     for (off_t size : {off_t(0), off_t(4096)}) {
         SCOPED_TRACE(size);
-        std::string path = plat::NamedObjectFile(kName);
+        std::string path = plat::NamedObjectFile(this->kName);
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
-        plat::NamedEvent event;
-        ASSERT_TRUE(event.CreateOrOpen(kName, false, true));
-        ExpectFreshEvent(event);
-        event.Close();
-        EXPECT_TRUE(plat::RemoveNamedObject(kName));
+        TypeParam object;
+        ASSERT_TRUE(MakeObject(object, this->kName));
+        this->ExpectFresh(object);
+        object.Close();
+        EXPECT_TRUE(plat::RemoveNamedObject(this->kName));
     }
 }
 
